The tests for Edit image in the Poses images pane leave gaps. The editor script does not record which files it receives, so the unchanged-image test would still pass if the editor were started with no file at all. The new-bitmap test checks one image and one mark, so damage to a neighbouring image or to another subject's mark would go unseen. We want the tests to confirm that one file goes out per pass, that the temporary file is gone afterwards, and that the neighbours are untouched. An editor that leaves a file that is no picture should also be covered: image and retouch mark both stay.

The script that InstallEditor writes does at most two things. With rewrite set, it copies new.png over each argument, and in both cases it then creates the done file. With rewrite false, the whole script is the `#!/bin/sh` line and the line that creates done, so it never looks at its arguments. The unchanged-image test then only asks whether the command ran and whether the retouch mark of `other` is still set. Both answers are the same whether the editor receives the right file, three files or none.

The new-bitmap test is stronger, because Image(2) can only become 30 wide if its file reached the editor. It still says nothing about what else happened. If the command handed over every image of the subject, Image(2) would be 30 wide and the subject's mark would be cleared just the same. Clearing the mark of the second subject by mistake would also go unnoticed, since that mark is not set there.

The smallest remedy is to let the script write down what it receives. I add a loop that echoes each argument into a file named files beside done. It comes first in the script, so the list is complete before done appears, and done is what the polling helper waits for. If the list were written after done, or into done itself, Continue could be pressed while the list was still incomplete. I append instead of overwriting, so a second start of the editor within one test would probably show up as an extra line.

FilesHandedOver reads that list back, one path per line. A missing file gives an empty list instead of a failure inside the helper, so the size check in the test reports the problem. Paths containing line breaks would confuse it, but a temporary folder does not normally produce any. A loop with echo also writes nothing at all when there are no arguments, which keeps the case of no file distinct from the case of one.

For the unchanged case, suppose the editor were started without arguments. Under the present lines, done is created, Continue is pressed, the mark of `other` is still set and the test passes. With the new check, the files list is empty, its size is 0 and the expectation of 1 fails. In the correct case the list holds one path, and the image is still 12 wide, because the fixture gives each picture a width of 8 plus its number and `other` holds image 4.

In the new-bitmap test I also mark `other` for retouching before the view is made, and expect that mark to survive. Images 1 and 3 must keep widths 9 and 11 while image 2 becomes 30. If all three were rewritten, the present checks would still hold, whereas the new ones would find three files, and widths of 30 where 9 and 11 belong. The number of files uses ASSERT_EQ, because the next check indexes the list.

That next check expects the handed-over file to be gone once the command returns. CEditImage documents that a stored bitmap goes out as a temporary TIFF and that its temporary files and their folder go away with the editing pass. The images here are stored with the preview-only argument false, so they should take that path and not the one that edits the operator's own file in place. Only the path recorded by the script makes this observable, since a test that drives the pane has no access to the CEditImage object.

The remaining case is an editor that does change the file but leaves something that is not a picture. GetChangedBitmap is documented to return null both for an unchanged file and for a changed file that does not load, so the image and the mark should stay as they are. I considered giving InstallEditor a third mode, but that would alter its signature and both existing calls for a single test. It is simpler to install the rewriting editor and then overwrite new.png with plain text, because the script copies whatever new.png holds when it runs.

In that test, image 2 must still be 10 wide and the subject's mark must still be set. The file count is checked here as well, because without it the test could pass merely because the editor received nothing to spoil. If the program shows a message about the unreadable file, the fixture's recording double probably answers it. I therefore make no claim about a message and pin down only the outcome for the job. The opening comment gains this case too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Edit image from the Poses images pane with a shell script as the external editor: a new
-// bitmap coming back clears the subject's retouch mark; an editor that changes nothing keeps it.
+// bitmap coming back clears the subject's retouch mark; an editor that changes nothing, or that
+// leaves a file that is no picture, keeps it.
 #include "PosesImagesViewSupport.h"
 
 #include "images/EditImage.h"
@@ -13,14 +14,14 @@
 namespace {
 
 struct PosesImagesEdit : PosesImagesJob {
-    /// An editor that overwrites each file with a new picture (rewrite), or leaves it alone,
-    /// and then leaves a mark that it is done.
+    /// An editor that writes down the files it is given, overwrites each with a new picture
+    /// (rewrite) or leaves it alone, and then leaves a mark that it is done.
     void InstallEditor(bool rewrite)
     {
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(QColor(10, 200, 40));
         ASSERT_TRUE(picture.save(job.Path(QStringLiteral("new.png"))));
-        const QString script = QStringLiteral("#!/bin/sh\n%1: > '%2/done'\n")
+        const QString script = QStringLiteral("#!/bin/sh\nfor f in \"$@\"; do echo \"$f\"; done >> '%2/files'\n%1: > '%2/done'\n")
                                    .arg(rewrite ? QStringLiteral("for f in \"$@\"; do cp '%1/new.png' \"$f\"; done\n").arg(job.dir.path())
                                                 : QString(),
                                         job.dir.path());
@@ -30,6 +31,17 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         job.app.editImageProgram = file.fileName();
+    }
+
+    /// The files the editor was given, over all its starts in this test.
+    QStringList FilesHandedOver() const
+    {
+        QStringList files;
+        QFile list(job.Path(QStringLiteral("files")));
+        if (list.open(QIODevice::ReadOnly))
+            while (!list.atEnd())
+                files << QString::fromUtf8(list.readLine()).trimmed();
+        return files;
     }
 
     /// Presses Continue in the wait dialog once the editor is done.
@@ -55,6 +67,7 @@
 TEST_F(PosesImagesEdit, ANewBitmapClearsTheRetouchMark)
 {
     InstallEditor(true);
+    job.doc->SetItemRetouch(other, true);
     job.doc->SetItemRetouch(subject, true);
     MakeView();
     EXPECT_FALSE(State(ID_EDIT_IMAGE).enabled); // three cells, none selected
@@ -62,8 +75,14 @@
     ASSERT_TRUE(State(ID_EDIT_IMAGE).enabled);
     PressContinueWhenDone();
     EXPECT_TRUE(Run(ID_EDIT_IMAGE));
+    const QStringList files = FilesHandedOver();
+    ASSERT_EQ(files.size(), 1); // the selected image alone
+    EXPECT_FALSE(QFile::exists(files[0])); // the temporary file goes with the editing pass
+    EXPECT_EQ(job.DraftWidth(Image(1)), 9);
     EXPECT_EQ(job.DraftWidth(Image(2)), 30);
+    EXPECT_EQ(job.DraftWidth(Image(3)), 11);
     EXPECT_FALSE(job.doc->GetItemRetouch(subject));
+    EXPECT_TRUE(job.doc->GetItemRetouch(other)); // not the subject whose image was edited
 }
 
 TEST_F(PosesImagesEdit, AnUnchangedImageKeepsTheRetouchMark)
@@ -76,5 +95,26 @@
     ASSERT_TRUE(State(ID_EDIT_IMAGE).enabled);
     PressContinueWhenDone();
     EXPECT_TRUE(Run(ID_EDIT_IMAGE));
+    EXPECT_EQ(FilesHandedOver().size(), 1); // the editor had the file and left it alone
+    EXPECT_EQ(job.DraftWidth(Image(4)), 12);
     EXPECT_TRUE(job.doc->GetItemRetouch(other));
 }
+
+TEST_F(PosesImagesEdit, AFileThatIsNoPictureKeepsTheImageAndTheRetouchMark)
+{
+    InstallEditor(true);
+    // The editor now copies a text over the image's file.
+    QFile picture(job.Path(QStringLiteral("new.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("no picture");
+    picture.close();
+    job.doc->SetItemRetouch(subject, true);
+    MakeView();
+    Click(1);
+    ASSERT_TRUE(State(ID_EDIT_IMAGE).enabled);
+    PressContinueWhenDone();
+    EXPECT_TRUE(Run(ID_EDIT_IMAGE));
+    EXPECT_EQ(FilesHandedOver().size(), 1);
+    EXPECT_EQ(job.DraftWidth(Image(2)), 10);
+    EXPECT_TRUE(job.doc->GetItemRetouch(subject));
+}
